The admixture check on the real reference panel sends one person through files, but only in a single tab-separated genotype layout and with the letters exactly as the panel gives them. Users also bring comma-separated files with quoted values, files with the two alleles in separate columns, and genotypes reported on the opposite DNA strand. None of these forms reaches the real-data check. The same person should also be estimated from each of these three forms, and every estimate should agree with the one from the present file, so that a reading fault which shifts a user's shares is caught.

The last part of the test takes the person with index 0 through the files. It builds a string `genome` inside the same loop that writes the calculator lines. Each row becomes name, chromosome, position and genotype separated by tabs, with "--" for a missing genotype. The file is loaded together with hgdp6.txt, and the six shares must lie within 0.005 of `panel.q[0]`. That covers one way of writing genotypes, while the program declares several layouts and promises that a genotype reads the same on either strand.

The gap matters because a reading fault need not make a load fail. If the comma reader kept a quote on a value, or the two-column reader mishandled a no-call, the load could still succeed with fewer or wrong genotypes and produce plausible shares. The real panel is a good place to look for this, since it supplies real SNP names and a published answer. The genotypes are known, so any difference between two files of the same person can only come from how they are read.

Building the genotype text inside the calculator loop is what makes more forms awkward, because every further form would need its own string there. I therefore move that work into `GenomeText`, which takes the panel, a person, a layout constant and whether to write the opposite strand. The calculator loop then only writes the calculator. The present file comes from the same function with `kLayoutTabs`, and its data rows have the same form as now. Only its '#' comment becomes more general, because the function serves any person.

Take a row named rs1 on chromosome 1 at position 1000 with alleles A and G, where the person carries one copy of the second allele. Today it can only be written as rs1, 1, 1000 and AG with tabs between them. `GenomeText` still writes that for `kLayoutTabs`. For `kLayoutCommaHeader` it puts all four values in quotes with commas between them, and for `kLayoutTabAlleles` it writes A and G as two columns. On the opposite strand the genotype becomes TC. `FoldToAbCode` maps A and T to 'A', and C and G to 'B', so AG and TC both fold to 'A' followed by 'B'.

Missing genotypes need care. When `copies` is negative, the tab and comma forms carry "--", while the form with two allele columns carries 0 in both, which the program documents as its no-call there. `OtherStrand` leaves any character other than the four nucleotide letters alone, so "--" survives the strand change. I also keep the order of the two alleles in heterozygotes, so that the forms differ only in their spelling.

For the expected value I compare with the shares just computed from the first file, not with the published row again. The 0.005 allowance exists because the text calculator keeps frequencies off the extremes, and it could hide a handful of misread genotypes. All four files use the same calculator and carry the same folded genotypes, so the computation should start from equal data and end at equal shares. A tolerance of 1e-9 leaves room for rounding only. The comparison with `panel.q[0]` stays in place and anchors the first estimate.

I considered sending more people through the files instead. That would repeat the same reading path, and whether 0.005 also suits other people with the text calculator's limited frequencies would have to be checked first. I also do not assert which layout number the program detects. A header of column names with quoted values probably fits more than one of the comma layouts, and what matters to a user is the resulting shares.

Each new form needs a full load and a full estimate, so the test does three more of each, also under the sanitizers. That seems acceptable beside the loop over the panel's people. `SCOPED_TRACE` names the sample file when a check fails, and a failed load still reports `data.lastError`. I copy the first shares before the loop because `Load` replaces `data`. The standard headers for `std::transform`, strings and vectors are included directly, since the test now relies on them itself.

@@ -4,9 +4,12 @@
 // person's row of Q.  Skips when the reference data is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autosomal/admixture_data.h"
 #include "autosomal/autosomal_test_support.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using AdmixtureRealDataTest = AutosomalFilesTest;
+
+// The nucleotide on the opposite DNA strand; other characters stay.
+char OtherStrand(char c) { return c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : c == 'G' ? 'C' : c; }
+
+// The genotypes of `person` as a raw file in one of the layouts kLayoutTabs,
+// kLayoutTabAlleles and kLayoutCommaHeader (with quoted values).
+std::string GenomeText(const HgdpPanel& panel, int person, int layout, bool otherStrand) {
+  std::string text = "# from the reference panel\n";
+  if (layout == kLayoutTabAlleles) text += "rsid\tchromosome\tposition\tallele1\tallele2\n";
+  if (layout == kLayoutCommaHeader) text = "RSID,CHROMOSOME,POSITION,RESULT\n";
+  for (const std::size_t i : panel.rows) {
+    const int copies = panel.Genotype(i, person);
+    std::string genotype = copies < 0 ? std::string("--") : panel.GenotypeText(i, copies);
+    if (otherStrand) std::transform(genotype.begin(), genotype.end(), genotype.begin(), OtherStrand);
+    const std::string chromosome = std::to_string(panel.chromosomes[i]);
+    const std::string position = std::to_string(panel.positions[i]);
+    if (layout == kLayoutCommaHeader) {
+      text += "\"" + panel.names[i] + "\",\"" + chromosome + "\",\"" + position + "\",\"" + genotype + "\"\n";
+      continue;
+    }
+    // A no-call is "0" in each of two allele columns.
+    if (layout == kLayoutTabAlleles) {
+      genotype = copies < 0 ? std::string("0\t0") : std::string{genotype[0], '\t', genotype[1]};
+    }
+    text += panel.names[i] + "\t" + chromosome + "\t" + position + "\t" + genotype + "\n";
+  }
+  return text;
+}
 
 TEST_F(AdmixtureRealDataTest, ReachesThePublishedSharesOfEveryHgdpEuropean) {
   HgdpPanel panel;
@@ -45,7 +76,6 @@
   // and the person's genotypes in the 23andMe layout.
   std::string text = "6\n";
   for (int k = 0; k < 6; ++k) text += "K" + std::to_string(k + 1) + ",0,0,0\n";
-  std::string genome = "# HGDP00511 from the reference panel\n";
   char line[160];
   for (std::size_t s = 0; s < panel.rows.size(); ++s) {
     const std::size_t i = panel.rows[s];
@@ -54,17 +84,27 @@
                   panel.chromosomes[i], panel.positions[i], static_cast<char>(FoldToAbCode(panel.allele1[i])),
                   static_cast<char>(FoldToAbCode(panel.allele2[i])), f[0], f[1], f[2], f[3], f[4], f[5]);
     text += line;
-    const int copies = panel.Genotype(i, 0);
-    genome += panel.names[i] + "\t" + std::to_string(panel.chromosomes[i]) + "\t" + std::to_string(panel.positions[i]) +
-              "\t" + (copies < 0 ? std::string("--") : panel.GenotypeText(i, copies)) + "\n";
   }
   Write("hgdp6.txt", text);
-  Write("HGDP00511.txt", genome);
+  Write("HGDP00511.txt", GenomeText(panel, 0, kLayoutTabs, false));
   ASSERT_TRUE(Load("hgdp6.txt", "HGDP00511.txt")) << data.lastError;
   ASSERT_TRUE(data.ComputeAdmixture(-1, context));
   // The text calculator keeps frequencies off the extremes (0.001 to 0.999),
   // which moves the estimate a little.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(data.proportions[k], panel.q[0][k], 0.005) << k;
+
+  // The same genotypes in other layouts and on the other strand must give
+  // the same estimate, not just a similar one.
+  const std::vector<double> shares = data.proportions;
+  Write("commas.csv", GenomeText(panel, 0, kLayoutCommaHeader, false));
+  Write("alleles.txt", GenomeText(panel, 0, kLayoutTabAlleles, false));
+  Write("strand.txt", GenomeText(panel, 0, kLayoutTabs, true));
+  for (const char* sample : {"commas.csv", "alleles.txt", "strand.txt"}) {
+    SCOPED_TRACE(sample);
+    ASSERT_TRUE(Load("hgdp6.txt", sample)) << data.lastError;
+    ASSERT_TRUE(data.ComputeAdmixture(-1, context));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(data.proportions[k], shares[k], 1e-9) << k;
+  }
 }
 
 }  // namespace
